The "..." button for the output folder starts its dialog at the folder shown in the box, but only when the box text is exactly a folder's path. A path pasted with double quotes around it, with blanks before or after it, or as a file: URL counts as no folder, so the dialog opens at the folder picked last time, which may be somewhere unrelated. When text in one of these forms names an existing folder, the dialog should start there. Text that already works must keep its meaning, and text that names no folder must still fall back to the last pick.

The start folder is decided inside the `AskForFolder` step. It takes `outputFolderBox.text()` as it stands, and if that text is not empty and `QFileInfo(shown).isDir()` is true, the dialog starts there. Otherwise `start` becomes the stored `LastOutputFolderPick`. The comment above that code states the intention: the folder the box shows is where the user expects to start.

The weakness is that the box is a `QLineEdit`, so its text is whatever somebody types or pastes, while the test treats it as a finished path. Windows Explorer's "Copy as path" puts double quotes around a path, and Linux file managers can hand over a folder as a `file:` URL. Text copied out of a message or a document easily brings a blank along. In these cases a person sees a folder in the box, but `isDir()` is usually false, and the dialog silently opens somewhere else.

Take the box text `"/srv/scans"` with the quotes included, where `/srv/scans` exists and the last pick is `/home/me/old`. The present condition asks for a directory whose name contains the quote characters, finds none, and gives `/home/me/old` as `start`. With the new lines the text as typed is tried first and fails in the same way. Then the blanks and the quotes come off, `/srv/scans` is found to be a folder, and it becomes `start`.

A second example is `file:///srv/My%20Scans` with `/srv/My Scans` on disk. Today this also ends at the last pick. Taking off quotes changes nothing here, so the new code goes on to `QUrl`, whose `toLocalFile()` decodes the `%20` and yields `/srv/My Scans`. I pass that result through `QDir::toNativeSeparators`, because on Windows the local file of such a URL has forward slashes, and the folder picker deals in native separators.

The order of the attempts matters. On Linux a folder name may really contain a quote or end in a blank, and such a folder works today when its path is in the box. If I cleaned the text first, I could turn a valid path into a different one or into none. So `folderNamedBy` returns the text untouched whenever it already names an existing folder, and it tries the other readings only after that has failed. Box text that is accepted today therefore gives exactly the same `start` as before.

I considered putting a cleaned path back into the box when the button is pressed. That would be a wider change: the box's own reaction stores the output folder, and the button is meant to change nothing when the user cancels. The need is only about where the dialog opens, so I read the text more generously and leave the box alone at this point. I also considered starting at the nearest existing parent when the folder is missing. I leave that out, because falling back to the last pick is the described behaviour for text that names no folder.

The blanks are trimmed twice, once outside the quotes and once inside them, since a pasted path can carry them in either place. Quotes come off only as a pair, and the length check makes sure that a lone `"` is not taken for an opening and a closing quote at once. Text of only blanks, or just `""`, ends up empty. `isExistingFolder` refuses the empty path, so this text falls back to the last pick as it does now.

For the URL I do not compare prefixes by hand. `QUrl::isLocalFile()` answers whether the scheme is `file`, and for any other text `pathFromFileUrl` returns an empty string. A web address or an ordinary sentence in the box therefore still leads to the fallback. A `file:` URL for a folder that has vanished does too, because every reading must pass the same existence check before it is used.

The work stays inside the `AskForFolder` step, so a failure while reading the box is still reported under number 100. `settings::read` is also still called only when the box names no folder. The helpers go into the anonymous namespace, since nothing outside needs them, and `QUrl` needs one more include from Qt. The comment in the step has to change as well, because it speaks of box text that is not an existing folder, and the opening comment gains a short paragraph on how box text is read.

A test should use scripted dialogs that record the start folder, together with a temporary directory and a different remembered pick. It should pin down that the plain path, the quoted path, the path with blanks around it and the `file:` URL all start at the directory, ideally with a blank in its name to cover the decoding. Empty text, `""` and a quoted path to a missing folder should start at the remembered pick. On Linux, one more case with a folder whose name really ends in a blank, next to a folder of the same name without the blank, would protect the order of the attempts.

@@ -4,6 +4,9 @@
  * whose steps carry the numbers listed below. A failing step is reported with its number, and the
  * next step still runs. Values passed between steps live outside the step bodies, with defaults
  * chosen for the case where an earlier step failed.
+ *
+ * The output-folder box holds free text. When it is read for the folder dialog's start, a pasted
+ * path may have blanks or double quotes around it, or may be a "file:" URL.
  */
 #include "gui/actions/SmallButtons.h"
 
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 #include <optional>
 
@@ -33,6 +37,42 @@
 }
 namespace ColorStep {
 constexpr int ReadSwatch = 100, AskForColor = 102, ShowColor = 104, StoreColor = 106;
+}
+
+// Whether `path` names a folder that exists; the empty path names none.
+bool isExistingFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// `text` without the blanks around it and without one pair of double quotes around the rest, as
+// "Copy as path" puts them there. A quote on one side only is kept.
+QString withoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The path that a "file:" URL stands for, in native separators; empty for any other text.
+QString pathFromFileUrl(const QString& text) {
+    const QUrl url(text);
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+// The existing folder that the box text `text` names, or an empty text when it names none.
+QString folderNamedBy(const QString& text) {
+    // The text as typed comes first: a folder's own name may contain quotes or end in a blank.
+    if (isExistingFolder(text))
+        return text;
+    const QString unquoted = withoutQuotes(text);
+    if (isExistingFolder(unquoted))
+        return unquoted;
+    const QString fromUrl = pathFromFileUrl(unquoted);
+    if (isExistingFolder(fromUrl))
+        return fromUrl;
+    return QString();
 }
 
 } // namespace
@@ -51,12 +91,11 @@
     proc.step(OutputFolderStep::AskForFolder, [&] {
         // The folder the box shows is where the user expects to start; the folder picked
         // last time is the fallback when the box names no folder.
-        const QString shown = outputFolderBox.text();
-        // Box text that is empty or not an existing folder falls back to the folder remembered
-        // from the last pick.
-        const QString start = !shown.isEmpty() && QFileInfo(shown).isDir()
-                                  ? shown
-                                  : settings::read(settings::Key::LastOutputFolderPick);
+        const QString shown = folderNamedBy(outputFolderBox.text());
+        // Box text that names no existing folder, even without its quotes or read as a URL, falls
+        // back to the folder remembered from the last pick.
+        const QString start =
+            shown.isEmpty() ? settings::read(settings::Key::LastOutputFolderPick) : shown;
         folder = AddFolder::pickFolderWithDialog(
             QCoreApplication::translate("SmallButtons", "Please select folder:"), start);
     });
